Theme text that contains half of a surrogate pair without its partner is treated as if the whole string were empty. One stray unit in a long name makes the name measure as width 0, draw as nothing, and pass truncation as if it fitted. Such text should instead be measured, shortened and drawn with the replacement character U+FFFD in place of each unpaired half, and everything around it should stay intact. Truncation must still keep real pairs whole, must not drop an ordinary character because a stray half stands next to it, and must leave the stored units it keeps unaltered.

The fault starts in UTF8Of. It hands the UTF-16 units straight to g_utf16_to_utf8, which returns null when the input is malformed, and the next line turns that null into an empty std::string. The existing comment says as much: broken UTF-16 counts as empty text. One bad unit therefore costs the whole string and not just the character it stands for.

The consequences spread because measuring and drawing share one layout helper, as the comment at the top of the file states. An empty string has width 0, so in TruncateThemeText the test WidthOf(units, *font) <= pixelWidthLimit succeeds for any limit that is not negative. The function then returns noErr with truncated set to false, and the caller concludes that the text fits. When the same text is drawn, there is nothing to draw.

Take the five units 'a', 'b', 0xD83D, 'c', 'd'. The third is a high surrogate and no low surrogate follows it. Today the conversion fails and UTF8Of returns "", so four perfectly good letters vanish together with the bad unit. With the new behaviour the third unit becomes 0xFFFD before the conversion, and the result is the UTF-8 form of "ab", the replacement character and "cd". Its width is then a real one, and a narrow limit leads to a real truncation.

I want to repair the units before the conversion and not react to a null afterwards. By the time g_utf16_to_utf8 has returned null there is no converted text left to work with. Asking it for the position of the error and resuming behind it would work, but it needs a loop around a C call with several allocations. A pass over the units is simpler: a high surrogate is fine only when a low one follows, and a low surrogate is fine only when a high one precedes it. Anything else gets kReplacement.

Encoding the UTF-8 by hand is another possibility. I prefer to keep the library call, because it already handles valid text, and every valid string then goes through exactly the same conversion as before. For well-formed input the repair pass changes no unit, so the string that UTF8Of returns is identical. I also leave the null check in place, since the function still has to cope with a C interface that can return null.

Deciding whether two neighbouring units form a pair needs no look further back. A high surrogate can never be the second half of something, so a high unit directly followed by a low one is always a pair. This gives one small predicate about a position, SplitsPair, which says whether a cut there would separate the two halves. It also makes repairing in place safe. An unpaired high unit that has been replaced has no low unit behind it, and a replaced low unit never served as the first half of the next pair.

Shortened has to change too, for a reason that only matters once such text is really measured. It looks solely at the unit after the cut: if that is a low surrogate, it assumes that the last unit of the head is its partner and drops it. With 'a', 'b', 0xDC00, 'c', 'd', a keep of 2 and truncEnd, head starts at 2 and units[2] is a low surrogate, so head falls to 1 and the result is 'a' and the ellipsis. The letter 'b' is lost although it belongs to no pair.

With SplitsPair(units, head) the same input asks whether units[1] is a high surrogate. It is 'b', so head stays 2 and the result is 'a', 'b' and the ellipsis. The tail has the mirrored problem, where a low surrogate at its start is skipped even when the unit before it is not its partner, and the same predicate fixes it. The explicit test for tail > 0 becomes unnecessary, because with no tail tailStart equals units.size() and the predicate is false there.

Real pairs keep their protection. For 'a', 0xD83D, 0xDE00, 'b' with a keep of 2 and truncEnd, both the present condition and the new one see the pair across position 2 and reduce head to 1. The reason behind the rule does shift, though. The present comment in UTF8Of says that a split pair would make the text seem to fit any width. After the change a split pair would instead show a replacement character where a whole character used to be, which is still wrong, so the comments need to say that.

The replacement must stay confined to what is laid out. TruncateThemeText shortens the caller's string in place, and quietly rewriting its units would turn a measuring aid into a change of data. UTF8Of therefore repairs a copy, and Shortened goes on working from the units it is given. A stray half that survives the cut is the same unit afterwards, and only its appearance is the replacement character. A comment at the fitting test should record this, since otherwise it is easy to assume that the two agree unit for unit.

For callers the visible difference is limited to malformed strings. CFDraw.cpp measures, truncates and draws through these functions, so a view showing such a string gets a non-zero width and visible text where it got neither before. The glyph for 0xFFFD comes from whatever font Pango finds, so its exact width probably varies between machines and should not be relied upon.

A test should pin down that a string with an unpaired high half, and one with an unpaired low half, measure wider than 0, and wider than their ordinary letters alone. It should also check that a long string with a stray half reports truncated as true under a narrow limit and ends with the ellipsis for truncEnd. A further case should place a stray low half directly behind an ordinary letter and confirm that the letter survives a cut between them. Finally, a string of genuine pairs should still be cut only between pairs, in the end mode and in the middle mode.

@@ -4,7 +4,8 @@
  * text settings. The string's UTF-16 units are then turned into UTF-8 and laid out by one helper,
  * which measuring and drawing share, so both use the same font and wrapping rules. Measuring works
  * on a context of its own, while drawing goes to the current port or to a Core Graphics context
- * handed in by the caller.
+ * handed in by the caller. Half of a surrogate pair that stands without its partner is laid out
+ * as the replacement character, in measuring and drawing alike.
  */
 #include "base/MacErrors.h"
 #include "carbon/drawing/Appearance.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr UniChar kEllipsis = 0x2026;
+// Laid out in place of half a surrogate pair, which stands for no character by itself.
+constexpr UniChar kReplacement = 0xFFFD;
 
 // The size is in pixels, not points. Entries that name no family get Sans, as those in the table
 // below do.
@@ -81,12 +84,41 @@
     return units;
 }
 
+bool IsHighSurrogate(UniChar u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UniChar u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether a cut before the unit at this index would separate the halves of a surrogate pair. A
+// high half directly followed by a low one is always a pair, so the two neighbours decide it. At
+// either end of the text there is nothing to separate.
+bool SplitsPair(const std::vector<UniChar>& units, size_t at) {
+    return at > 0 && at < units.size() && IsHighSurrogate(units[at - 1]) && IsLowSurrogate(units[at]);
+}
+
+// A copy of the units in which each half without its partner is the replacement character. The
+// number of units stays the same, and well-formed text comes back as it was.
+std::vector<UniChar> WellFormed(std::vector<UniChar> units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Replacing a unit here cannot break up a pair further on: only a half that belongs to
+        // none is replaced.
+        bool loneHigh = IsHighSurrogate(units[i]) && !SplitsPair(units, i + 1);
+        bool loneLow = IsLowSurrogate(units[i]) && !SplitsPair(units, i);
+        if (loneHigh || loneLow) units[i] = kReplacement;
+    }
+    return units;
+}
+
 std::string UTF8Of(const std::vector<UniChar>& units) {
     if (units.empty()) return std::string();
-    // The conversion returns null for broken UTF-16, such as half a surrogate pair, and the text
-    // then counts as empty. It would measure as width 0, which is why Shortened must not split a
-    // pair: the broken text would seem to fit any width.
-    gchar* text = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()), glong(units.size()), nullptr,
+    // The conversion returns null for broken UTF-16, and one stray half would then make the whole
+    // text count as empty: it would measure as width 0 and seem to fit any limit. So the
+    // conversion is given a repaired copy.
+    const std::vector<UniChar> whole = WellFormed(units);
+    gchar* text = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(whole.data()), glong(whole.size()), nullptr,
                                   nullptr, nullptr);
     std::string out = text ? text : "";
     g_free(text);
@@ -127,10 +159,6 @@
     return logical.width;
 }
 
-bool IsLowSurrogate(UniChar u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
-
 // keep units of the text around one ellipsis: all at the front for the end
 // cut, half and half for the middle one; pairs of surrogates stay whole.
 std::vector<UniChar> Shortened(const std::vector<UniChar>& units, size_t keep, TruncCode where) {
@@ -138,12 +166,13 @@
     // keep must not exceed the number of units, or the tail's start would wrap below zero.
     size_t head = where == truncMiddle ? (keep + 1) / 2 : keep;
     size_t tail = keep - head;
-    // A low surrogate just after the head means its partner is the head's last unit, so that one
-    // is dropped. The tail likewise skips a low surrogate at its start. The result can thus hold
-    // fewer units than keep.
-    if (head < units.size() && head > 0 && IsLowSurrogate(units[head])) --head;
+    // Half of a pair would be laid out as a replacement character that the text does not have.
+    // So the head gives up a high half whose partner lies behind the cut, and the tail skips a low
+    // half whose partner lies before it. The result can thus hold fewer units than keep. A half
+    // that had no partner to begin with is kept or cut like any other unit.
+    if (SplitsPair(units, head)) --head;
     size_t tailStart = units.size() - tail;
-    if (tail > 0 && tailStart < units.size() && IsLowSurrogate(units[tailStart])) ++tailStart;
+    if (SplitsPair(units, tailStart)) ++tailStart;
     std::vector<UniChar> out(units.begin(), units.begin() + long(head));
     out.push_back(kEllipsis);
     out.insert(out.end(), units.begin() + long(tailStart), units.end());
@@ -206,7 +235,9 @@
     if (!font || !string || (truncWhere != truncEnd && truncWhere != truncMiddle)) return paramErr;
     if (truncated) *truncated = false;
     std::vector<UniChar> units = UnitsOf(string);
-    // Text that fits is left untouched, with truncated already set to false.
+    // Text that fits is left untouched, with truncated already set to false. Widths are those of
+    // the text as it is drawn, with replacement characters for stray halves of surrogate pairs;
+    // the units that end up in the string are its own, stray halves included.
     if (WidthOf(units, *font) <= pixelWidthLimit) return noErr;
 
     // The most units that still fit beside the ellipsis.
